The layout manager arranges children top to bottom or side by side, but most of its test expectations cover just one direction. The edge cases for sharing out space and the summing of size limits are checked for stacked children, while cut margins and splitter moves are checked for children placed side by side. A mistake that affects one axis could therefore pass unnoticed. Please cover the opposite direction for these four areas, with exact expected sizes and positions. The existing expectations must stay as they are, and the manager itself should not change.

The manager supports two group kinds, GroupTopToBottom and GroupLeftToRight, and functions such as AdjustRuleSize and PositionGroupChildren take a top_to_bottom flag. The arithmetic therefore probably branches on direction in several places. A test that uses one direction exercises one side of each such branch. An exchanged width and height on the other side would go unnoticed unless another test happens to reach it.

The edge case test shows the gap clearly. Its comment describes a top-to-bottom root of 100 x 100, and the loop follows `top` from child to child. The position check is about vertical placement alone. If the side-by-side path handled the same rules wrongly, this table of cases would have no way to show it.

The other areas each have a gap of the same kind. The margin test ends with a horizontal margin of 30 cut to half the width, so the cut is pinned for x. The limits test declares a GroupTopToBottom table, so its sums are heights. The splitter test ends by checking that `table[5].rect.left` is 44, which is a move along x. In each area, the opposite axis is the one I want to add.

For the edge cases I prefer deriving the side-by-side table from the stacked one to writing a second list. The expected lengths are the same numbers in either direction, so a second list would duplicate them and could drift. If the table is mirrored, every case in the list is covered in both directions, and a case added later gets the same treatment without extra work.

Mirroring a rule needs some care with `parameter`. For a fixed size or a percentage it is one number measured along the group, so it must stay as it is. For a group it holds two packed margins, and for RuleToFit it holds a packed width and height. Those two halves have to change places, otherwise a fitted control would be measured with the wrong half. The group kind has to flip as well, while any sizing rule in the low four bits of `flags` remains.

As an example, WinMgrSize(50, 30) packs the width into the low 16 bits and the height into the high 16 bits, which gives 1966130. After the halves are exchanged the value is 3276830, which is WinMgrSize(30, 50). A stacked group uses the height of the first value, 30, and a side-by-side group uses the width of the second value, also 30. The exchange works on unsigned 16-bit halves, so a negative margin keeps its bit pattern.

The two special records need no separate handling. IsGroup is false for GroupEnd, and its Type is 0, so neither condition applies to it. The empty terminator has flags of 0 and also passes through unchanged. The mirrored table therefore keeps the shape that validation requires: one root group, its children, the end of the group and the terminator.

The time at which the table is copied matters too. The manager writes links and rectangles into the caller's array, so a copy taken after the stacked layout would carry pointers into the other table and rectangles that are already computed. I build the mirrored copy while the records are still unlinked. The second manager is then constructed on its own complete vector, which does not grow afterwards.

The fake window can be reused for the second layout, because the client area is square and the visibility setting belongs to the case. The one thing to turn around is the answer of control 5. It becomes 25 wide and 50 high, so that it is 25 along the group in both directions. I check the widths against the lengths given by the case, and I also compare the whole mirrored rectangle with the stacked one. That second check covers the start positions and the extent across the group.

For margins, limits and the splitter I write out separate tests with literal numbers instead of mirroring. Each of them has a single small table and a handful of expectations, and a reader can verify literals faster than a transformation. It also means that these checks do not depend on the mirroring helper, so a mistake in that helper cannot hide a fault in them.

The margin case uses -4 horizontally and 30 vertically around a fixed 10. The minimum height is 10 + 60 = 70, the minimum width stays 0, and the desired width is 8, because the negative margin counts only towards the desired size. In a client area of 40 x 40, the 30 is cut to 20, which uses up the height. The child's rectangle is then {4, 20, 36, 20}. The existing test has {20, 4, 20, 36}, and the new result is exactly that rectangle with x and y exchanged.

For the limits I place two controls and a fixed spacer of 7 in a GroupLeftToRight group. The minimum widths 5 and 5 plus the spacer give 17, and the desired widths 10 and 10 plus the spacer give 27. Across the group, the larger minimum height of 20 counts, the larger desired height is 60, and the smaller maximum height is 80. The maximum width remains kWinMgrUnlimited. Since the two axes have clearly different numbers, exchanging a sum with a maximum cannot pass.

The splitter case stacks a group, a bar 4 high and a pane 50 high in a height of 100, so the group receives 46. Moving the bar by 99 horizontally and -6 vertically should ignore the 99. The group then ends at 40, the bar covers 40 to 44, and the pane below starts at 44. The nested group runs left to right, and its child must follow to a height of 40, which confirms that the group is laid out again. I check only the top edge of the lower pane after the move, matching the scope of the existing check on the left edge.

These expectations rest on the documented behaviour that both directions follow the same rules, together with the values already pinned for the opposite axis. I cannot derive them from the manager's arithmetic itself, so running the suite still has to confirm them. If one of them fails, the likely cause is a real difference between the two axes, and that should be examined before anyone changes the expected number. No existing check needs to be weakened, and production code is unaffected.

@@ -71,8 +71,27 @@
 
 constexpr std::uint32_t kSpacer = kWinMgrSpacerId;
 
+// Exchanges x and y, so a side-by-side result can be compared with a stacked one.
+WinRect Mirrored(const WinRect& r) { return {r.top, r.left, r.bottom, r.right}; }
+
+// The same record for a table that runs in the other direction. Margins and fit-to-control sizes
+// are packed pairs, so their halves change places; a fixed size or a percentage is measured along
+// the group either way and stays.
+CWinMgrRule Mirrored(CWinMgrRule rule) {
+    const bool packed_pair = rule.IsGroup() || rule.Type() == RuleToFit;
+    if (rule.IsGroup()) {
+        rule.flags = static_cast<std::uint16_t>(rule.flags ^ (GroupTopToBottom | GroupLeftToRight));
+    }
+    if (packed_pair) {
+        const auto packed = static_cast<std::uint32_t>(rule.parameter);
+        rule.parameter = static_cast<std::int32_t>((packed << 16) | (packed >> 16));
+    }
+    return rule;
+}
+
 // One table per edge case: a top-to-bottom root of 100 x 100 with the given children; the test
-// checks the children's heights after the layout.
+// checks the children's heights after the layout, then mirrors the table and expects the same
+// numbers as widths.
 struct LayoutCase {
     const char* name;
     std::vector<CWinMgrRule> children;
@@ -117,6 +136,9 @@
         table.insert(table.end(), c.children.begin(), c.children.end());
         table.push_back({GroupEnd, kSpacer, 0});
         table.push_back({});
+        // Mirrored while the records are still unlinked, so the copy holds no pointers into table.
+        std::vector<CWinMgrRule> side;
+        for (const auto& rule : table) side.push_back(Mirrored(rule));
         // The manager keeps using this array, so the table must be complete first; a later
         // push_back could move the storage away from under it.
         CWinMgr mgr(table.data());
@@ -136,6 +158,17 @@
             EXPECT_EQ(table[i + 1].rect.top, top) << c.name;
             top = table[i + 1].rect.bottom;
         }
+
+        // Side by side the same rules must share the width as they shared the height. Control 5
+        // answers with its sides exchanged, so it is still 25 along the group.
+        CWinMgr side_mgr(side.data());
+        ASSERT_TRUE(side_mgr.IsValid()) << c.name;
+        w.controls[5].answer = Answer(25, 50);
+        side_mgr.LayoutClient(&w);
+        for (std::size_t i = 0; i < c.heights.size(); ++i) {
+            EXPECT_EQ(side[i + 1].rect.Width(), c.heights[i]) << c.name << ", side by side, child " << i;
+            EXPECT_EQ(Mirrored(side[i + 1].rect), table[i + 1].rect) << c.name << ", side by side, child " << i;
+        }
     }
 }
 
@@ -155,6 +188,23 @@
     // The cut margins use up the whole width, so the fixed 10 is left with none. The margin of -4
     // still insets the layout by 4, from 4 to 36.
     EXPECT_EQ(table[1].rect, (WinRect{20, 4, 20, 36}));  // 30 cut to 20 = half the width
+}
+
+TEST(WinMgr, StackedMarginsAreCutToHalfTheHeight) {
+    // Here the large margin lies along a stacked group and the negative one across it.
+    CWinMgrRule table[] = {
+        {GroupTopToBottom, 0, WinMgrMargins(-4, 30)}, {RuleFixed, kSpacer, 10}, {GroupEnd, kSpacer, 0}, {}};
+    CWinMgr mgr(table);
+    FakeWindow w;
+    WinMgrSizeInfo info;
+    mgr.GetSizeLimits(&info, &table[0], &w);
+    EXPECT_EQ(info.min_height, 10 + 60);
+    EXPECT_EQ(info.min_width, 0);
+    EXPECT_EQ(info.desired_width, 8);
+
+    w.client = {0, 0, 40, 40};
+    mgr.LayoutClient(&w);
+    EXPECT_EQ(table[1].rect, (WinRect{4, 20, 36, 20}));  // 30 cut to 20 = half the height
 }
 
 TEST(WinMgr, GroupLimitsSumAlongAndCapTheMaximum) {
@@ -187,6 +237,25 @@
     EXPECT_TRUE(w.asked.empty());
 }
 
+TEST(WinMgr, SideBySideLimitsSumWidthsAndCapTheHeight) {
+    CWinMgrRule table[] = {{GroupLeftToRight, 0, 0}, {RuleRest, 1, 0},       {RuleRest, 2, 0},
+                           {RuleFixed, kSpacer, 7},  {GroupEnd, kSpacer, 0}, {}};
+    CWinMgr mgr(table);
+    FakeWindow w;
+    w.controls[1] = {true, {}, Answer(10, 30, 5, 20)};
+    WinMgrSizeInfo second = Answer(10, 60, 5, 10);
+    second.max_height = 80;
+    w.controls[2] = {true, {}, second};
+    WinMgrSizeInfo info;
+    mgr.GetSizeLimits(&info, &table[0], &w);
+    EXPECT_EQ(info.max_width, kWinMgrUnlimited);
+    EXPECT_EQ(info.min_width, 5 + 5 + 7);
+    EXPECT_EQ(info.desired_width, 10 + 10 + 7);
+    EXPECT_EQ(info.min_height, 20);  // across: the largest minimum
+    EXPECT_EQ(info.desired_height, 60);
+    EXPECT_EQ(info.max_height, 80);  // across: the smallest maximum
+}
+
 TEST(WinMgr, ToFitSizesMoveControlsAndMinMax) {
     CWinMgrRule table[] = {{GroupTopToBottom, 0, WinMgrMargins(2, 2)},
                            {RuleToFit, 10, 0},
@@ -250,6 +319,29 @@
     EXPECT_EQ(table[2].rect, (WinRect{0, 0, 40, 100}));  // the group's child laid out again
     EXPECT_EQ(table[4].rect, (WinRect{40, 0, 44, 100}));
     EXPECT_EQ(table[5].rect.left, 44);
+}
+
+TEST(WinMgr, SplitterBetweenStackedNeighboursMovesVertically) {
+    CWinMgrRule table[] = {{GroupTopToBottom, 0, 0}, {GroupLeftToRight | RuleRest, 0, 0},
+                           {RuleRest, 20, 0},        {GroupEnd, kSpacer, 0},
+                           {RuleFixed, 30, 4},       {RuleFixed, 40, 50},
+                           {GroupEnd, kSpacer, 0},   {}};
+    CWinMgr mgr(table);
+    ASSERT_TRUE(mgr.IsValid());
+    FakeWindow w;
+    w.controls[30] = {true, {}, std::nullopt};
+    mgr.LayoutClient(&w);
+    EXPECT_EQ(table[1].rect, (WinRect{0, 0, 100, 46}));
+    EXPECT_EQ(table[4].rect, (WinRect{0, 46, 100, 50}));
+
+    CWinMgrRule* sizer = mgr.FindRule(30);
+    ASSERT_EQ(sizer, &table[4]);
+    // The bar lies between an upper and a lower neighbour, so the 99 is ignored and the -6 counts.
+    mgr.MoveSplitter(sizer, 99, -6, &w);
+    EXPECT_EQ(table[1].rect.bottom, 40);
+    EXPECT_EQ(table[2].rect, (WinRect{0, 0, 100, 40}));  // the group's child laid out again
+    EXPECT_EQ(table[4].rect, (WinRect{0, 40, 100, 44}));
+    EXPECT_EQ(table[5].rect.top, 44);
 }
 
 TEST(WinMgr, MalformedTablesAreRejectedNotRead) {
